The two window timer tests each declare their own small window class that counts ticks. Only the one on the manual clock makes a tick with a wrong id stand out; the one on the real clock counts any id as a normal tick. Both tests should count ticks by the same rule, stated once, so that a misdelivered id shows up in either. All existing expectations stay.

Both window timer tests define a local subclass of `Window` with an `int ticks` member and an `onTimer` override. `Ticker` adds 1 for id 9 and 100 for any other id, and its comment explains that a wrong id must not pass for one of the five expected ticks. `OneShot` does a bare `++ticks` and then calls `killTimer(id)`. The counting is thus written twice, and the second copy lacks the protection that the first one considers necessary.

I want one window at namespace scope that holds the counting rule, with the expected id as a constructor argument. That is the only value that differs in the counting itself: 9 in one test, 7 in the other. The remaining difference is what happens after the count, because `OneShot` stops its timer from inside the tick. An optional `extra` callback that receives the id covers this, and the test sets it right where the window is created. A subclass of the shared window for the one-shot case would also work, but it would bring back a local class with its own `onTimer`, which is the repetition I want to remove. A boolean for stopping after the first tick would hide the interesting part of that test in the helper. The file does not get shorter this way; the gain is that the rule has one home.

For the manual clock nothing changes in the numbers. A 200 ms timer advanced by 1000 ms ticks five times with id 9, so `ticks` is 5 under the old class and under the new one. If one of those five ticks arrived with id 8, both would give 104. For the real clock, a single tick with id 7 gives 1 before and after. A single tick with id 8 gives 1 today, and `killTimer(8)` is called without touching timer 7; with the shared rule the count becomes 100. That is the one intended difference, and it only makes the test stricter. Timers deliver the number they were started with, so the test should keep passing.

The order inside the tick has to stay as it is: count first, then stop the timer. The callback therefore runs after `ticks` is updated, and it passes on the delivered id instead of a fixed 7, so that the window still stops whatever timer it was told about. The callback must be set before `setTimer(7, 20)`. It captures the window by reference, which is safe because the window owns the callback and is the only one to call it. Without a callback the window simply keeps counting, which the manual clock test needs for its repeating timer.

The comment about the value 100 moves to the shared window and no longer speaks of five ticks, since that number belongs to one test. The remark that a timer must be able to stop itself safely from its own tick stays with the real-clock test, because that is what this test is about. The timer ids, the periods and the checks in both tests stay as they are, so no new test case is needed.

@@ -78,15 +78,25 @@
     EXPECT_EQ(clock.runningTimers(), 0u);
 }
 
+// A window that counts the ticks of one timer. A tick with a wrong id adds 100, so it cannot pass
+// for one of the few that a test expects.
+struct TickingWindow : Window {
+    explicit TickingWindow(int timerId) : timerId(timerId) {}
+    const int timerId;
+    int ticks = 0;
+    std::function<void(int)> extra; // called after the tick is counted
+    void onTimer(int id) override {
+        ticks += id == timerId ? 1 : 100;
+        if (extra) {
+            extra(id);
+        }
+    }
+};
+
 TEST(ManualClock, WindowTimersRunOnTheInstalledClockAndStopWithTheWindow) {
     ScopedManualClock scoped(500);
     EXPECT_EQ(tickCountMs(), 500u);
-    struct Ticker : Window {
-        int ticks = 0;
-        // A tick with a wrong id adds 100, so it cannot pass for one of the five expected.
-        void onTimer(int id) override { ticks += id == 9 ? 1 : 100; }
-    };
-    auto* ticker = new Ticker;
+    auto* ticker = new TickingWindow(9);
     ticker->setTimer(9, 200);
     EXPECT_TRUE(ticker->isTimerRunning(9));
     scoped.clock().advance(1000);
@@ -102,14 +112,9 @@
 
 TEST(SystemClock, WindowTimersFireAndMayStopThemselves) {
     // No manual clock here: the process clock is the real one.
-    struct OneShot : Window {
-        int ticks = 0;
-        void onTimer(int id) override {
-            ++ticks;
-            killTimer(id); // stopping a timer from its own tick must be safe
-        }
-    };
-    OneShot window;
+    TickingWindow window(7);
+    // Stopping a timer from its own tick must be safe.
+    window.extra = [&](int id) { window.killTimer(id); };
     const uint64_t start = tickCountMs();
     window.setTimer(7, 20);
     EXPECT_TRUE(window.isTimerRunning(7));
